When the data-folder check in the links live test fails, it does not show what is wrong. The list of entries open to others is meant to give each entry's mode, but it holds only paths, and the checks on the folder itself do not print the mode in octal. A file deleted while the folder is being walked is also listed as open to others, although it has no mode left.

Failures should show octal modes, and such a file should not be reported. A case with known modes should pin down what the walk lists. What counts as too open stays the same.

The comment on `open_to_others` promises every entry of the data folder that its group or anyone else may use, with its mode. The code pushes only the relative path. When the final comparison with an empty vector fails, the reader learns which file is too open but not how: 0640 and 0666 look identical, although they probably point to different mistakes in the program. The comment describes the useful behaviour, so I bring the code up to it rather than shorten the comment.

The two checks on the folder itself have a related weakness. They compare `fs::perms` values, and `fs::perms` is a scoped enumeration with no stream operator. GoogleTest probably falls back to a raw value or a byte dump for it. A folder left at 0755 does fail the check, but the person reading the output has to decode the number to find that out.

There is also a real error in the walk's logic. `symlink_status` does not throw for a path that no longer exists. It returns a status of type `not_found`, and the permissions of that status are `fs::perms::unknown`, which is 0xFFFF. The present code excludes only symlinks before it tests the bits for group and others. With 0xFFFF that test is always true, so a file deleted between reading the folder and asking for its status is reported as open to everyone. The walk runs after `stop`, but helper processes of the web view could perhaps still be cleaning up at that moment, so I don't want to rely on the folder being still.

Both problems come from treating permissions as a bare number, so one small function, `mode_text`, turns a `file_status` into text. It gives four octal digits for an existing entry and "gone" for a missing one. It takes the status rather than a path because the walk needs the status of the entry itself, while the folder checks use `fs::status`. Taking a path would force one choice on both, or make the walk query the same entry twice. GoogleTest could be taught to print `fs::perms` instead, but that would not put the mode into the list of strings, and it would still show the unknown value as if it were a mode.

Some inputs show the difference. For a file `journal/journal.log` with mode 0640, the present list holds "journal/journal.log", and the new one holds "journal/journal.log 0640". For a file removed during the walk, the present code adds its path, while the new code skips it. For a data folder with mode 0755, the check fails both before and after, but the new failure compares "0755" with "0700".

The folder checks must stay as strict as they are. Today the permissions are masked with `fs::perms::mask`, which keeps the setuid, setgid and sticky bits, so only a plain 0700 is equal. `mode_text` applies the same mask before formatting, so a setgid folder gives "2700" and still fails. A missing folder gives "gone", which fails as well. The comment beside the first check talks about the mask, so it has to describe the text instead.

Skipping a vanished file does not weaken the check on files that remain. An existing file with any bit set for group or others is still listed, and symlinks are still passed over for the reason the comment gives. I keep the skip on `fs::exists(st)` and don't catch errors around the walk, because a folder that cannot be read should still make the test fail. A subfolder that disappears before the iterator enters it may still raise an exception, and I leave that loud.

I also sort the list before returning it. The order in which a directory iterator yields entries is unspecified, which does not matter when the expected list is empty. It matters as soon as a case expects two entries, and a sorted list is easier to read in a failure too.

The live run expects an empty list, so it cannot show that the walk finds anything. I add a case on the same fixture that does not start the program. It creates the data folder by hand with a private subfolder, a 0600 file, a 0640 file inside the subfolder, a 0604 file and a symlink. The expected list is exactly "journal/group 0640" and "others 0604", which covers recursion, both kinds of outside access, the symlink rule and the mode text. The modes are set explicitly after creation, so the umask of the run has no influence on the files.

The race itself is hard to reproduce reliably, so the case does not attempt it. It asks `mode_text` about a path that was never created and expects "gone", which pins down the status a deleted file would give. The fixture's own cleanup should take the handmade folder away, since the home folder it removes contains the data folder.

@@ -2,8 +2,13 @@
 // than its target asks before it opens, and after the run the data folder is the user's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drelt/testsupport/http.hpp"
 #include "drelt/testsupport/peer.hpp"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// The mode in four octal digits, as chmod takes it ("0640"), with the special bits in the first one;
+// "gone" when the status is that of a missing entry.
+std::string mode_text(const fs::file_status& st) {
+    // A missing entry's permissions are perms::unknown, which has every bit set and is no mode.
+    if (!fs::exists(st)) return "gone";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.permissions() & fs::perms::mask));
+    return text;
+}
+
 class LinksLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +40,8 @@
     }
     void TearDown() override { live_.reset(); }
 
-    // Every entry of the data folder that its group or anyone else may use, with its mode.
+    // Every entry of the data folder that its group or anyone else may use, with its mode:
+    // "journal/journal.log 0640". Sorted.
     std::vector<std::string> open_to_others() const {
         std::vector<std::string> out;
         // These bits together are 077 in octal: a file with mode 0600 passes, one with 0640 is
@@ -36,9 +52,13 @@
             // usually 0777 on Linux and doesn't govern access, so links are passed over.
             const auto st = it->symlink_status();
             if (st.type() == fs::file_type::symlink) continue;
+            // A file removed since its folder was read has no mode left to judge.
+            if (!fs::exists(st)) continue;
             if ((st.permissions() & others) != fs::perms::none)
-                out.push_back(fs::relative(it->path(), live_->data()).string());
+                out.push_back(fs::relative(it->path(), live_->data()).string() + " " + mode_text(st));
         }
+        // A folder is read in no fixed order.
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::unique_ptr<LivePage> live_;
@@ -67,8 +87,8 @@
             .contains("failed"));
 
     ASSERT_TRUE(live_->start()) << "the page did not come up";
-    // The mask keeps the special bits too, so only a plain 0700 is equal.
-    EXPECT_EQ(fs::status(live_->data()).permissions() & fs::perms::mask, fs::perms::owner_all);
+    // The text shows the special bits too, so only a plain 0700 is equal.
+    EXPECT_EQ(mode_text(fs::status(live_->data())), "0700");
     ASSERT_TRUE(live_->sign_in(me, "Ссылки")) << "the chat row did not come";
     live_->page().run(
         "[...document.querySelectorAll('#rooms .row')].find((r) => r.textContent.includes('Ссылки'))"
@@ -100,11 +120,31 @@
     live_->stop();
     // The walk below visits only what is inside the folder, so the folder's own mode is checked
     // here.
-    EXPECT_EQ(fs::status(live_->data()).permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_EQ(mode_text(fs::status(live_->data())), "0700");
     EXPECT_EQ(open_to_others(), std::vector<std::string>{});
     // Shows that the run did write into this folder, so the empty list above doesn't come from an
     // empty folder.
     EXPECT_TRUE(fs::exists(live_->data() / "journal" / "journal.log"));
 }
 
+// The run above expects an empty list; this shows that the walk does find what is open. The program is
+// not started: the data folder is made by hand, with modes known beforehand.
+TEST_F(LinksLive, TheWalkListsWhatOthersMayUseWithItsMode) {
+    const fs::path data = live_->data();
+    fs::create_directories(data / "journal");
+    fs::permissions(data / "journal", fs::perms::owner_all);
+    const auto put = [&data](const std::string& name, unsigned mode) {
+        std::ofstream(data / name) << "x";
+        fs::permissions(data / name, static_cast<fs::perms>(mode));
+    };
+    put("own", 0600);
+    put("journal/group", 0640);
+    put("others", 0604);
+    fs::create_symlink("own", data / "link");
+
+    const std::vector<std::string> expected = {"journal/group 0640", "others 0604"};
+    EXPECT_EQ(open_to_others(), expected);
+    EXPECT_EQ(mode_text(fs::symlink_status(data / "never-made")), "gone");
+}
+
 }  // namespace
